In LowerTo4k, a constant offset in the recording counts towards the peak and is then amplified, so the music comes out quieter or clipped on one side. Remove the signal's mean, to the whole sample step, before measuring the peak and filtering. Signals without an offset must keep their present output.

LowerTo4k takes the largest absolute sample as the peak, scales it to 4,096 and feeds the scaled samples to the low-pass filter, whose output is multiplied by kFir4kGain, about 10. Nothing in this path removes a constant offset. The offset therefore uses up part of the peak and passes through the filter, because the 4 kHz taps sum to 1.0, and the gain then pushes it towards saturation. LowerTo8k does not have this problem, since it starts with a DC-blocking pre-filter.

I could run that same pre-filter here, but it is a high-pass that also changes low notes, so it would alter the output of recordings that have no offset at all. Subtracting the mean of the whole signal is gentler, and the function already reads all samples once to find the peak. I take the mean as an integer truncated toward zero. A signal whose mean is smaller than one step in magnitude gets an offset of 0 and exactly the samples it gets today.

Take a constant signal of 20000. Today the scale is 0.2048, the filter settles near 4,096, and the output saturates at 32767. With the mean removed, the peak is 0, the existing check sets the scale to 0.0, and the output is 0 throughout. Now take a signal that swings evenly between 2000 and 4000. Today it is scaled to 2,048 and 4,096, so it stays on one side of zero. With the offset of 3000 removed, the peak is 1000 and the samples become -4,096 and 4,096, which makes the music itself louder.

The sum needs 64 bits for long recordings, and an empty input must not divide by zero. A centred sample can exceed the 16-bit range, so the subtraction stays in int until scaling brings it back to at most 4,096. The zeros that fill the last group now sit at the signal's own centre. A test should pin down the constant signal, and that a 500 Hz tone over whole periods gives the same output with and without an offset, provided the shifted samples stay within 16 bits.

@@ -169,8 +169,16 @@
 }
 
 std::vector<int16_t> LowerTo4k(const std::vector<int16_t>& samples) {
+  // Constant offset of the whole signal, truncated toward zero so that a
+  // signal without one keeps its exact samples. Left in, it would take up part
+  // of the peak and then be amplified by the filter gain; the 8 kHz path loses
+  // it in the DC-blocking pre-filter.
+  int64_t sum = 0;
+  for (int16_t s : samples) sum += s;
+  const int offset =
+      samples.empty() ? 0 : static_cast<int>(sum / static_cast<int64_t>(samples.size()));
   int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (int16_t s : samples) peak = std::max(peak, std::abs(s - offset));
   const double scale = peak > 0 ? 4096.0 / peak : 0.0;
   const auto& taps = Fir4kTaps();
   History<double> history;
@@ -178,7 +186,9 @@
   out.reserve((samples.size() + 3) / 4);
   for (size_t i = 0; i < samples.size(); i += 4) {
     for (size_t j = i; j < i + 4; ++j) {
-      history.Append(j < samples.size() ? static_cast<int16_t>(samples[j] * scale) : 0);
+      // In int: a centred sample may exceed 16 bits until it is scaled.
+      const int centred = j < samples.size() ? samples[j] - offset : 0;
+      history.Append(static_cast<int16_t>(centred * scale));
     }
     out.push_back(Saturate(kFir4kGain * Convolve(history.Window(), taps)));
   }
